The closing summary can contradict itself. Changes tallied for an area that was not marked as compared, or with a subject that area does not hold, are missing from its total, yet the reported ones among them still raise the reported number. When that happens, the summary line should also say how many changes are missing and in which areas. Otherwise it should read as it does today.

count increments a cell of counts_ for whatever area and subject it is given, and it raises reported_ whenever change.reported is set. Neither step looks at compared_. The comment above count already admits the consequence: without a call to compared, summary_json writes null for the area and leaves its changes out of the total. The same probably happens to a subject that subjects_of does not list for its area, since the total seems to be built from those lists. In both cases the tally holds the numbers, but the line gives no hint of them.

Take two reported registry value changes that are counted without compared being called for kRegistry, and nothing else. Today the summary has changes 0, reported 2 and null for the registry, so a reader cannot tell a wiring mistake from a wrong sum. With the new lines the same summary ends with a left_out object that holds registry with 2. A second case is one unreported kKey change counted under kWinIni after compared was called for that area. Today it probably leaves no trace in the line, and afterwards left_out holds win.ini with 1.

I considered adding these changes to the total, or treating an area as compared as soon as something is counted for it. Both would change what existing fields mean: null says that the area was not compared, and the total should agree with the counts beside it. The change list's format number allows new fields within a version but not new meanings, so a separate field fits and kChangeListFormat can stay at 1. An assertion in count would be too strict, because nothing obliges a caller to call compared first. Writing to stderr would separate the hint from the line it explains.

The field is written only when at least one area has something left out, so a consistent run gets the same line as before. The report class returns the result of summary_json unchanged, so the extra field goes to its callers without further work. I collect the object in a string of its own, because only after the loop is it known whether there is anything to write. The condition that skips a subject has to match what counts includes: the area is compared and can_hold finds the subject in subjects_of. Using subjects_of in can_hold avoids a second list of which subject belongs where. The comment above count needs a mention of left_out, since its present wording would no longer tell the whole story.

Tests should pin down both examples, including that the changes and reported numbers stay at their present values. They should also check that a tally with compared areas and fitting subjects produces no left_out field, and that an empty tally produces none either. A case with two affected areas is worth having too, because it shows that each area gets its own number and that unaffected areas are not named.

@@ -240,6 +240,15 @@
   }
 }
 
+// Whether the summary has counts for this subject under this area.
+bool can_hold(ChangeArea area, ChangeSubject subject) {
+  for (const ChangeSubject held : subjects_of(area)) {
+    if (held == subject)
+      return true;
+  }
+  return false;
+}
+
 // Does no range check: the result goes straight into an array index, so the value must be one of
 // the named enumerators.
 std::size_t index_of(auto value) {
@@ -272,8 +281,8 @@
   return out;
 }
 
-// The area must also be marked through compared, or summary_json writes null for it and leaves its
-// changes out of the total.
+// The area must also be marked through compared, or summary_json writes null for it, leaves its
+// changes out of the total and gives their number under "left_out" instead.
 void ChangeTally::count(ChangeArea area, const detect::Change& change) {
   ++counts_[index_of(area)][index_of(change.subject)][index_of(change.kind)];
   if (change.reported)
@@ -321,6 +330,29 @@
   // counts is already a finished JSON object, so it is appended as it stands and not as a quoted
   // string.
   summary.field("counts") += counts;
+  // Changes that were tallied but have no place in counts: their area was not marked as compared,
+  // or it cannot hold their subject. reported includes them and changes does not, so the line
+  // names their areas; without such changes the field is not written.
+  std::string left_out;
+  bool any_left_out = false;
+  JsonObject of_left_out(left_out);
+  for (std::size_t area = 0; area < kAreas; ++area) {
+    std::size_t missing = 0;
+    for (std::size_t subject = 0; subject < kSubjects; ++subject) {
+      if (compared_[area] &&
+          can_hold(static_cast<ChangeArea>(area), static_cast<ChangeSubject>(subject)))
+        continue;
+      for (const std::size_t of_kind : counts_[area][subject])
+        missing += of_kind;
+    }
+    if (missing > 0) {
+      of_left_out.number(kAreaNames[area], static_cast<std::int64_t>(missing));
+      any_left_out = true;
+    }
+  }
+  of_left_out.end();
+  if (any_left_out)
+    summary.field("left_out") += left_out;
   summary.end();
   return line;
 }
